Keep the database window within reach when it is shown or placed. Taking over another window's place adds this window's own list width to the right edge. On a desktop with no room for that, the added part hangs over the right edge, so the window should then move left as far as there is room. Likewise, showing a hidden window leaves it where it was, even if the desktop no longer reaches that place; it should come back onto the desktop without changing its size. Visible windows, and windows parked while the program is suspended, must stay put when selected.

Two methods of DBWindowLink decide where the user finds a database window, and neither looks at the desktop. PlaceLike computes a rectangle from the other window and passes it to RestoreWindowPos. Select shows a hidden window and brings it forward. Both trust that the resulting place is usable.

In PlaceLike the trouble comes from its own arithmetic. GetSummaryRect reports the other window's right edge without its database list, and PlaceLike adds window->dbListWidth back. If this window's list is wider than the other's, the result is wider than the window it copies. All of that extra width goes to the right, because the left edge is taken over unchanged.

The comment above PlaceLike already contains a suitable example. The other window ends at 800 with a list of 150, so its summary ends at 650, and a list of 200 here gives 850. On a desktop from 0 to 800, with a left edge of 100, the present lines pass 100 to 850 to RestoreWindowPos, so the last 50 pixels lie beyond the desktop. With the new lines the window moves left by 50, and the bounds become 50 to 800. The width stays 750. On a desktop 1024 wide there is no overhang, and the bounds remain 100 to 850 as today.

I move the window rather than narrow it. The width is the point of this method: the window takes the other's size and keeps its own list width. Cutting the right edge would take the difference away from the game list, which is the part the user wants to compare. Moving left leaves every pane at its intended width.

The shift is the smallest of three amounts: the overhang, the list width and the room between the window's left edge and the desktop's left edge. It is never below 0. The list width is a limit because the user may have deliberately left the other window hanging over the edge. If the summary runs from 400 to 830 on the 800-wide desktop and the list is 200, the right edge is 1030 and the overhang is 230. The window moves by 200 to 200 and 830, so the 30 pixels that came from the other window stay.

The room on the left matters when the desktop is simply too narrow. With a left edge of 20 and a summary ending at 650, the right edge is again 850, but only 20 pixels are free. The window then runs from 0 to 830. Some overhang remains, but the left part, where the list sits, is fully on the desktop. If the left edge is already beyond the desktop, the room is negative and the shift is 0.

Select has a different cause. A database with remaining users hides its window instead of closing it, so the window can stay hidden for a long time. If the desktop shrinks meanwhile, for example because a second screen goes away, the old coordinates may point at nothing. The present line only calls Show, and the window would then be marked visible in a place the user cannot get to.

I therefore check the place just before Show, and only when the window is not visible. A visible window may lie partly outside because the user dragged it there, and selecting it should not make it jump. A window counts as within reach when at least 64 pixels of its width lie on the desktop and its top edge lies between the desktop's top and 16 pixels above its bottom. The top edge gets its own test because the title bar is there, and without it the window cannot be dragged back.

As an example, I take a desktop of 1024 by 768 and a hidden window with top 100, left 1500, bottom 600 and right 2200. Today Select shows it at exactly that place, entirely beyond the right edge. With the new lines it shares no width with the desktop, so it gets left 324 and right 1024, while top 100 and bottom 600 stay. A window of the same size with left 960 still has 64 pixels on the desktop and is not touched; at left 961 it is brought back.

When a window does have to return, I keep its size and move each axis only as far as needed. The top is held at least 40 pixels below the desktop's top, because the desktop bounds include the menu bar and the title bar needs room above the content. A window larger than the desktop begins at the left edge, or at that top margin, and reaches over the other side. The test for being within reach is deliberately looser at the top than the placement, so that a window slightly high up is not moved for a few pixels.

One state needs an exception. CWindow can park a window beyond the desktop while the program is suspended, and it then keeps the real place in suspendLoc. Bringing such a window back would interfere with the later return to that place. The check therefore ends early unless suspendLoc equals kNoLocation, which is why this file now includes the CWindow header directly.

For the move itself I considered CWindow::Move, but RestoreWindowPos suits this file better. It is already the way PlaceLike positions the window, and it takes the same kind of rectangle that GetWindowPos supplies, so I need no assumption about whether that rectangle describes the content or the frame. RestoreWindowPos may do some correction of its own; that still has to be checked. It would not conflict, since the rectangles passed to it now ask for less overhang, and Select does not call it at all today.

Both methods use gDesktop->GetBounds, the bounding box of all screens. On a desktop of several screens a window may therefore still straddle two of them, or lie in a corner that no screen covers. Choosing the best single screen would be a larger decision, and a window spanning two screens may be intended. The intermediate sums are made in 32 bits, and only the final coordinates become int16_t, because adding the list width before shifting could otherwise exceed the 16-bit range.

Callers keep the same methods and signatures. They notice only that PlaceLike may put the window further left than the other one, and that Select may move a window that was hidden out of reach. A later GetSummaryRect then reports the moved place. Tests should pin down the 850 example on desktops 800 and 1024 wide, the 200 to 830 and 0 to 830 cases, and the 960 and 961 left edges for a hidden window. They should also confirm that a visible window with the same coordinates, and a parked one, stay where they are.

@@ -4,9 +4,14 @@
  * the two sides, such as inclusive game ranges, window bounds without the list's width, or fixed
  * text buffers. The window pointer must be set before the first call, as the methods use it
  * unchecked.
+ *
+ * Two requests also look at the desktop, so that the user can find the window afterwards: showing
+ * a hidden window brings it back when the desktop no longer reaches it, and taking over another
+ * window's place moves it left when its own list would push it over the right edge.
  */
 #include "app/DBWindowLink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/CDatabasePane.h"
@@ -17,11 +22,67 @@
 #include "database/CDatabase.h"
 #include "framework/CDesktop.h"
 #include "framework/CWASTEText.h"
+#include "framework/CWindow.h"
 #include "framework/Utilities.h"
 #include "toolbox/memory/MacMemory.h"
 
+namespace {
+
+// A window is within reach while this much of its width lies on the desktop and its top edge is at
+// least this far above the desktop's bottom.
+constexpr int32_t kReachableWidth = 64;
+constexpr int32_t kReachableHeight = 16;
+// Room for the menu bar and the window's title above the content of a window brought back.
+constexpr int32_t kTopMargin = 40;
+
+bool IsWithinReach(const Rect& r, const Rect& desktop) {
+  const int32_t shownWidth = std::min<int32_t>(r.right, desktop.right) - std::max<int32_t>(r.left, desktop.left);
+  // The title bar is at the top edge; without it the window cannot be dragged.
+  return shownWidth >= kReachableWidth && r.top >= desktop.top && r.top <= desktop.bottom - kReachableHeight;
+}
+
+// The start nearest to `start` at which `length` fits between low and high; low when it is too
+// long for that.
+int32_t StartWithin(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window that is out of reach back onto the desktop, its size unchanged.
+void BringWithinReach(CDatabaseWindow* window) {
+  // A window parked while the program is suspended is off the desktop on purpose.
+  const Point parked = window->suspendLoc;
+  if (parked.h != CWindow::kNoLocation.h || parked.v != CWindow::kNoLocation.v) return;
+  Rect r;
+  GetWindowPos(window, &r);
+  Rect desktop;
+  gDesktop->GetBounds(&desktop);
+  if (IsWithinReach(r, desktop)) return;
+  const int32_t width = r.right - r.left;
+  const int32_t height = r.bottom - r.top;
+  const int32_t left = StartWithin(r.left, width, desktop.left, desktop.right);
+  const int32_t top = StartWithin(r.top, height, desktop.top + kTopMargin, desktop.bottom);
+  Rect bounds{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+  RestoreWindowPos(window, &bounds);
+}
+
+// How far a window whose right edge includes a list of listWidth moves left to stay on the
+// desktop. It moves no further than the list is wide, so an overhang that was there without the
+// list remains, and not past the desktop's left edge.
+int32_t LeftShiftForList(int32_t left, int32_t right, int32_t listWidth, const Rect& desktop) {
+  const int32_t overhang = right - desktop.right;
+  const int32_t room = left - desktop.left;
+  return std::max<int32_t>(0, std::min({overhang, listWidth, room}));
+}
+
+}  // namespace
+
 void DBWindowLink::Select() {
-  if (!window->IsVisible()) window->Show();
+  if (!window->IsVisible()) {
+    // The desktop may have shrunk while the window was hidden. A visible window is left where the
+    // user has put it.
+    BringWithinReach(window);
+    window->Show();
+  }
   window->Select();
 }
 
@@ -33,11 +94,17 @@
 
 // The other window's rectangle comes without its database list, and this window's own list width
 // is added back. If the other's right edge is 800 with a list of 150, the summary gives 650; with
-// a list of 200 here, the right edge becomes 850.
+// a list of 200 here, the right edge becomes 850. Where that passes the desktop's right edge, the
+// window moves left: on a desktop 800 wide, a left edge of 100 becomes 50 and the right edge 800.
 void DBWindowLink::PlaceLike(DatabaseWindow* other) {
   int16_t r[4];
   other->GetSummaryRect(r);
-  Rect bounds{r[0], r[1], r[2], int16_t(r[3] + window->dbListWidth)};
+  Rect desktop;
+  gDesktop->GetBounds(&desktop);
+  const int32_t listWidth = window->dbListWidth;
+  const int32_t right = r[3] + listWidth;
+  const int32_t shift = LeftShiftForList(r[1], right, listWidth, desktop);
+  Rect bounds{r[0], int16_t(r[1] - shift), r[2], int16_t(right - shift)};
   RestoreWindowPos(window, &bounds);
 }
 
